SDL_UpdateRect and SDL_FillRect each spell out their own clipping to the screen as chained conditional expressions, in two different styles that are hard to check. Make the clipping readable and consistent across both functions, with the same rows presented and the same pixels filled as today.

Both functions do the same job, which is to turn a start and a length into a range that lies on the screen, but they write it differently. SDL_UpdateRect uses two nested conditionals, and the one for `last` falls back to `first` when `end` lies before it. SDL_FillRect limits its starts only from below and its ends only from above, so an off-screen rectangle gives a reversed range that is harmless only because the loops then do not run. A reader has to work through each expression to see that they agree.

I want one small static helper that limits a position to 0..size, applied to the start and the end alike. The lengths are unsigned, so an end is never before its start, and limiting both to the same bounds keeps that order. This makes the fallback to `first` unnecessary. The helper takes an `int64_t` because SDL_UpdateRect adds a `Uint32` height to a signed `y`, and that sum has to stay 64-bit. `std::min` and `std::max` at each place would also work, but they would still repeat the two bounds four times in SDL_FillRect.

Take a screen 600 rows high. With `y` = -50 and `h` = 20, `first` is 0 and `end` is -30, so the present code sets `last` to `first`, which is 0. The helper also gives 0 and 0. With `y` = -10 and `h` = 50, both forms give rows 0 to 40. For a fill on a screen 800 pixels wide, `x` = 900 and `w` = 10 give `x0` = 900 and `x1` = 800 today, and 800 for both afterwards. Neither pair writes a pixel.

The case where `w` and `h` are both zero still has to become the whole screen before any clipping, so that step stays first. Tests should pin down rectangles that cross each edge, rectangles wholly outside on either side, and a very large `h`, which must end at the screen height. The effect that presents only its top rows passes `y` = 0, so it gets the same range as before.

@@ -127,6 +127,14 @@
     return 0;
 }
 
+// A column or row limited to 0..size; a range with both ends limited so is empty when it lies off the screen.
+static int clip_position(int64_t position, int size)
+{
+    if (position < 0)
+        return 0;
+    return position > size ? size : (int)position;
+}
+
 void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     (void)x;
@@ -135,9 +143,8 @@
         return;
     if (w == 0 && h == 0)  // SDL's "the whole screen"
         y = 0, h = (Uint32)web_screen.h;
-    int first = y < 0 ? 0 : y > web_screen.h ? web_screen.h : (int)y;
-    int64_t end = (int64_t)y + h;
-    int last = end > web_screen.h ? web_screen.h : end < first ? first : (int)end;
+    int first = clip_position(y, web_screen.h);
+    int last = clip_position((int64_t)y + h, web_screen.h);
     present_rows(first, last);
 }
 
@@ -177,9 +184,8 @@
     if (!is_web_screen(dst))
         return -1;
     SDL_Rect area = rect ? *rect : web_screen.clip_rect;
-    int x0 = area.x < 0 ? 0 : area.x, y0 = area.y < 0 ? 0 : area.y;
-    int x1 = area.x + area.w > dst->w ? dst->w : area.x + area.w;
-    int y1 = area.y + area.h > dst->h ? dst->h : area.y + area.h;
+    int x0 = clip_position(area.x, dst->w), x1 = clip_position(area.x + area.w, dst->w);
+    int y0 = clip_position(area.y, dst->h), y1 = clip_position(area.y + area.h, dst->h);
     for (int y = y0; y < y1; y++) {
         uint16_t *row = (uint16_t *)dst->pixels + (size_t)y * (dst->pitch / 2);
         for (int x = x0; x < x1; x++)
